When a group, unit or window that the last-missions campaign test relies on is missing, the test can crash on a null pointer, or go on after a fatal check with IDs that were never set. The mission 3 briefing check also accepts one unit as the match for two survivors of the same kind, level and experience, so a lost twin goes unnoticed. We want these absences reported as test failures at the step concerned, the script stopped after a fatal failure, and each survivor matched with a unit of its own. A play-through that passes today must run unchanged.

The script is a list of steps, each with a `ready` condition and an `act`, and most of the checks sit in the `act` lambdas. Several of those lambdas assume that a group or window exists and dereference it immediately. Others use an ASSERT, but an ASSERT inside a lambda returns from that lambda only. The test records the fatal failure and the script then carries on as though the step had succeeded.

The camp in mission 2 is the plainest crash. The present line calls `S().FindGroupAt(23, 15, nullptr)->GetLeader()->ID` with no check in between. If no group stands at 23, 15 when the briefing is shown, the program dereferences null and the whole test binary probably goes down with it. The person reading the result then has no failure message and no step name to start from.

The step for the wolves and the dragon has the opposite weakness. Suppose `GroupOfPlayer(0)` returns null. The ASSERT fires and the lambda returns, so `wolves` and `dragon` both keep their initial value of 0. `GroupWith` returns null for an ID that no unit has, and a goal defined as "this group is gone" is then probably met at once. The script can therefore treat the dragon as beaten although nobody has fought it, and the later output misleads.

The quick fight has the same pattern. It asserts that `Attacker` and `Defender` are set, but then reads through `GetLeader()` without checking it. The IDs stored there in `skeletons` and `wolf` are meant for later checks, and an ID left at 0 would satisfy any expectation that the wolf's group no longer exists. I want both leaders confirmed before anything is read from them.

The army check at the briefing of mission 3 can pass when it should fail. For each survivor it runs `std::find_if` over the whole `army` and only asks whether something matches. Take two surviving knights, both level 2 with 150 experience, and an army that holds one such knight and one wolf. Both sizes are 2, and the search finds the same knight twice, so every expectation passes even though a knight has been replaced by a wolf.

The cure for that is to remove a unit from `army` once it has been matched. `TakeCarriedOver` does this and returns null when no match is left. In the example, the first knight takes the only knight, the second gets null and the expectation fails with the survivor's ID, kind, level and experience. The wolf stays in `army`, so the check that the list is empty fails as well and names the kind of the unit left over.

Removing units raises the question of whether the order of matching matters. It would if an ordinary survivor could take a hero's unit before the hero looked for it. The present predicate allows that, because for a survivor other than `kBoris` or `kVanda` it ignores the ID completely. I therefore let a hero match only under his own ID and let no other survivor match a hero. The remaining candidates for a survivor are then interchangeable, so taking the first one is always correct.

To stop after a fatal failure, I considered testing the captured values in every later step. That would scatter the same condition through the script, and the next step somebody writes would lack it. The common point is `ready`, which every step has. Wrapping it once, just before `PlayCampaign`, covers the whole script. While `HasFatalFailure()` is false the wrapper returns exactly what the original condition returns. Otherwise it asks the application to quit and reports that the step is not ready.

I put this check in `ready` rather than after `act` because a fatal failure can also come from outside a step. The `atVictory` callback contains an ASSERT and is called while the player's interlude reads the victory page. A wrapper around `act` would miss that failure until another step had run. The test on `application_.Quitting` keeps the wrapper from asking for the quit again on each pass, which is the same guard that the stall handling of the played game uses.

I deliberately insert no new steps. The script takes at most one step per idle pass, and the clock moves on with each pass, so an additional step could shift the ticks and with them the course of the game. Since the play-through depends on a repeatable run, the new checks belong in acts that already exist. They only read the world, so a healthy run sees the same clicks at the same moments.

In the city, the step in which the hired units join Vanda reads `StandingGroup` on each pass. If no group stands there, the condition should simply not hold, so that the bound on passes ends the script and names this step instead of a crash. A condition is the wrong place for an ASSERT anyway, because a lambda that returns `bool` cannot use one. Once the units have joined, I also check that the standing group contains `kVanda`, since a full group alone does not show whose group they joined.

The credits need similar care. The step waits for 60 frames and then dereferences `Shown<TCreditsWindow>()`. The wait counts frames only and does not ask whether the window is still open. If the credits closed by themselves too early, the test would dereference null, although that is exactly a fault it ought to describe. Holding the pointer and asserting on it turns this into a message that the credits ended without a click.

The last weak place comes after the play. `done.back()` is undefined on an empty vector, and `done` is empty if the script never gets through its first condition. An `ASSERT_FALSE(done.empty())` in front of it makes that case readable. When the script stops after a fatal failure inside a step, `done` already holds the name of that step, because the player records the name before it calls `act`. The existing comparison therefore shows where the script stood.

What has to hold is that no present expectation becomes weaker. The ownership, unit kind, sight and count checks all remain, and the combined sight check becomes two, so that a failure says which side was hidden. The new expectations follow from what the script already relies on: the camp that Boris attacks is not the player's own, and Vanda is in the group that her hired units join. The twin rule asks for nothing beyond a correct transfer, in which every survivor arrives as one unit.

@@ -21,6 +21,33 @@
     for (TUnit* unit : list)
         if (unit->ID == id) return unit;
     return nullptr;
+}
+
+// A group that is there and has a leader: the script knows the groups by their leaders' IDs.
+bool IsLedGroup(const TGroup* group) {
+    return group && group->GetLeader();
+}
+
+// The heroes keep their IDs in every mission; any other unit may come under a new one.
+bool KeepsItsID(int32_t id) {
+    return id == kBoris || id == kVanda;
+}
+
+// The unit that a survivor of the mission before has become, taken out of the army so that it
+// stands for no second survivor: two knights of one level and experience are two units. Null
+// when the army has none left. A hero is found under his own ID only, and taken for nobody else.
+TUnit* TakeCarriedOver(std::vector<TUnit*>& army, int32_t id, int32_t prototype, int32_t level,
+                       int32_t experiences) {
+    const auto same = [&](const TUnit* unit) {
+        const bool rightID = KeepsItsID(id) ? unit->ID == id : !KeepsItsID(unit->ID);
+        return rightID && unit->Prototype->ID == prototype && unit->Stats.Level == level &&
+               unit->Stats.Experiences == experiences;
+    };
+    const auto found = std::find_if(army.begin(), army.end(), same);
+    if (found == army.end()) return nullptr;
+    TUnit* unit = *found;
+    army.erase(found);
+    return unit;
 }
 
 // A fight resolved on the map, its marker shown over it.
@@ -51,7 +78,11 @@
     });
     script.push_back({"the briefing of mission 2", [&] { return Game->Mission == 2 && Shown<TScenarioBookWindow>(); },
                       [&] {
-                          camp = S().FindGroupAt(23, 15, nullptr)->GetLeader()->ID;
+                          // Known by its leader from here on, wherever it goes.
+                          const auto* group = S().FindGroupAt(23, 15, nullptr);
+                          ASSERT_TRUE(IsLedGroup(group)) << "a camp stands below the pass";
+                          EXPECT_NE(group->PlayerIndex, 1) << "the camp is not the player's own";
+                          camp = group->GetLeader()->ID;
                           ClickOn(Shown<TScenarioBookWindow>());
                       }});
     script.push_back({"Vanda knows the way", [&] { return Idle() && Read("Poznám chodník"); }, [] {}});
@@ -106,12 +137,13 @@
                               if (unit->GetPlayer() == &Human() && !unit->IsForHire()) army.push_back(unit);
                           EXPECT_EQ(army.size(), survivors.size());
                           for (const Survivor& s : survivors) {
-                              auto same = [&](TUnit* u) {
-                                  return u->Prototype->ID == s.prototype && u->Stats.Experiences == s.experiences &&
-                                         u->Stats.Level == s.level && (u->ID == s.id || (s.id != kBoris && s.id != kVanda));
-                              };
-                              EXPECT_NE(std::find_if(army.begin(), army.end(), same), army.end()) << s.id;
+                              // Each survivor needs a unit of his own, twins too.
+                              EXPECT_NE(TakeCarriedOver(army, s.id, s.prototype, s.level, s.experiences), nullptr)
+                                  << "unit " << s.id << " of kind " << s.prototype << ", level " << s.level
+                                  << ", experience " << s.experiences;
                           }
+                          EXPECT_TRUE(army.empty()) << "no survivor became the unit " << army.front()->ID
+                                                    << " of kind " << army.front()->Prototype->ID;
                           ClickOn(Shown<TScenarioBookWindow>());
                       }});
     script.push_back({"the dragon sleeps", [&] { return Idle() && Read("Drak spí"); }, [] {}});
@@ -127,10 +159,13 @@
                               groups += o->Kind == kMapObjectGroup && static_cast<TGroup*>(o)->PlayerIndex == 1;
                           EXPECT_EQ(groups, 2) << "the heroes lead the whole army";
                           // The map's only wild group.
-                          ASSERT_NE(GroupOfPlayer(0), nullptr);
-                          wolves = GroupOfPlayer(0)->GetLeader()->ID;
-                          ASSERT_NE(GroupOf(2, kDragon), nullptr);
-                          dragon = GroupOf(2, kDragon)->GetLeader()->ID;
+                          const auto* wild = GroupOfPlayer(0);
+                          ASSERT_TRUE(IsLedGroup(wild)) << "the wolves are in the forest";
+                          wolves = wild->GetLeader()->ID;
+                          // An ID left at 0 would be in no group and pass for a dragon brought down.
+                          const auto* sleeper = GroupOf(2, kDragon);
+                          ASSERT_TRUE(IsLedGroup(sleeper)) << "the dragon is on the map";
+                          dragon = sleeper->GetLeader()->ID;
                           castBy = kVanda;
                       }});
     script.push_back(Pursue("Vanda meets the wolves", [] { return GroupWith(kVanda); },
@@ -190,14 +225,19 @@
                           TCityWindow& city = *Game->CityScreen.get();
                           if (city.Building != kBuildingOverview || !city.InsideGrid->IsVisible() || city.Drag.Active())
                               return false;
-                          const int count = city.City->StandingGroup->GetUnitCount();
+                          // With no group standing in the city there is nobody to join.
+                          const TGroup* standing = city.City->StandingGroup;
+                          if (!IsLedGroup(standing)) return false;
+                          const int count = standing->GetUnitCount();
                           if (city.City->UnitsInside.Count() == 0 || count == kGroupSlots) return true;
                           DragFace(city.InsideGrid, 0, city.GroupGrid, count);
                           return false;
                       },
                       [&] {
+                          const TGroup* standing = Game->CityScreen->City->StandingGroup;
                           EXPECT_EQ(Game->CityScreen->City->UnitsInside.Count(), 0);
-                          EXPECT_EQ(Game->CityScreen->City->StandingGroup->GetUnitCount(), kGroupSlots);
+                          EXPECT_EQ(standing->GetUnitCount(), kGroupSlots);
+                          EXPECT_NE(standing->FindUnitByID(kVanda), nullptr) << "the group they joined is Vanda's";
                           ClickOn(Game->CityScreen->LeaveButton);
                       }});
     // Out by the gate, to Boris's side.
@@ -242,14 +282,19 @@
     script.push_back({"a quick fight begins on the map", [&] { return QuickFightShown(); },
                       [&] {
                           const TFightState& fight = Game->FightScreen->Fight;
-                          ASSERT_TRUE(fight.Attacker && fight.Defender);
+                          ASSERT_TRUE(IsLedGroup(fight.Attacker)) << "somebody attacks";
+                          ASSERT_TRUE(IsLedGroup(fight.Defender)) << "somebody is attacked";
+                          const TUnit& attacker = *fight.Attacker->GetLeader();
+                          const TUnit& defender = *fight.Defender->GetLeader();
                           EXPECT_EQ(fight.Attacker->PlayerIndex, 2);
-                          EXPECT_EQ(fight.Attacker->GetLeader()->Prototype->ID, kSkeleton);
+                          EXPECT_EQ(attacker.Prototype->ID, kSkeleton);
                           EXPECT_EQ(fight.Defender->PlayerIndex, 0);
-                          EXPECT_EQ(fight.Defender->GetLeader()->Prototype->ID, kWolf);
-                          EXPECT_TRUE(Human().CanSee(fight.Attacker) && Human().CanSee(fight.Defender)) << "in the army's sight";
-                          skeletons = fight.Attacker->GetLeader()->ID;
-                          wolf = fight.Defender->GetLeader()->ID;
+                          EXPECT_EQ(defender.Prototype->ID, kWolf);
+                          EXPECT_TRUE(Human().CanSee(fight.Attacker)) << "the skeletons in the army's sight";
+                          EXPECT_TRUE(Human().CanSee(fight.Defender)) << "the wolf in the army's sight";
+                          // The morning after looks for both by these IDs.
+                          skeletons = attacker.ID;
+                          wolf = defender.ID;
                       }});
     // How long the marker stays follows how long the planners took: the first frame drawn with
     // it is looked at, and the step ends when it is gone.
@@ -285,18 +330,34 @@
                       }});
     script.push_back({"the credits roll", Frames(60),
                       [&] {
-                          TCreditsWindow& credits = *Shown<TCreditsWindow>();
-                          EXPECT_GT(credits.Scroll, scroll);
-                          EXPECT_NE(credits.CurrentBackground, nullptr);
+                          // The frames alone were waited for: the window must still be there.
+                          TCreditsWindow* credits = Shown<TCreditsWindow>();
+                          ASSERT_NE(credits, nullptr) << "the credits ended without a click";
+                          EXPECT_GT(credits->Scroll, scroll);
+                          EXPECT_NE(credits->CurrentBackground, nullptr);
                           Shot("campaign/credits");
-                          ClickOn(&credits);
+                          ClickOn(credits);
                       }});
     script.push_back({"the menu after the credits", [&] { return MainMenu && MainMenu->IsVisible() && !Shown<TCreditsWindow>(); },
                       [&] {
                           EXPECT_TRUE(MainMenu->StartButton->IsEnabled());
                           application_.Quit();
                       }});
+    // An ASSERT in a step leaves only that step's lambda, and what the later steps go by may then
+    // be missing: an ID never set is in no group, just as a beaten enemy's. So once a check has
+    // failed for good, in a step or on a victory page, no further step is ready and the game is
+    // asked to quit.
+    for (Step& step : script) {
+        auto ready = step.ready;
+        step.ready = [this, ready] {
+            if (!HasFatalFailure()) return ready();
+            if (!application_.Quitting) application_.Quit();
+            return false;
+        };
+    }
     PlayCampaign(std::move(script));
+    ASSERT_FALSE(done.empty()) << "not even the first step was reached";
+    // The last step taken: after a fatal failure in a step, the one that failed.
     EXPECT_EQ(done.back(), "the menu after the credits");
     EXPECT_GT(autoRounds, 0);
     EXPECT_LE(secondWonOn, 12) << "a mission for a player who knows it is won in well under twenty rounds";
